The date parser spreads the layout of a yyyy-mm-dd text over parallel arrays and indexes, so it is hard to see which characters become the year, month or day. Make that mapping readable in one place, with the same dates accepted and the same error for bad ones.

ParseDate first checks the length and the two dashes. It then walks three arrays in step: `starts`, `lengths` and `parts`. To learn that the month is two characters from position 5, I have to match index 1 across `starts` and `lengths`, and then find `parts[1]` again in the EncodeDate call. The loop exists only to run the same digit check three times, and `starts` and `lengths` exist only to feed the loop.

I prefer a local lambda that takes a start and a length and returns the number, throwing `bad()` when those characters are not all digits. The EncodeDate call can then state the layout itself: 0 and 4, 5 and 2, 8 and 2. A helper outside the function would need either a success flag or the error passed in, whereas a lambda next to `bad` can throw the same message directly. The sign test can also lose its plus half. For an int, `std::from_chars` accepts a leading minus but no leading plus, so a plus already comes back as an error in `r.ec`.

The numbers are now read inside the try block, which deserves a check. The handler there catches only EConvertError, and CdsToolError derives from `std::runtime_error`, so a refusal by the lambda passes through untouched. C++ does not fix the order in which the three arguments are evaluated, but this does not matter, because each failure quotes the whole text in the same message.

For "2024-03-05", the present loop fills `parts` with 2024, 3 and 5, and the lambda hands EncodeDate the same three numbers. For "2024--1-05", `from_chars` reads -1 as the month, and the minus test refuses it both before and after. A test should pin down those two, along with "2024-+3-05", "2024-2a-05" and "2023-02-30". The last one is well formed and must still fail through EncodeDate with the same message. The JSON reader passes its date texts through this function, so its results stay as they are.

@@ -56,20 +56,20 @@
     const auto bad = [&] { return CdsToolError(FormatUtf8(cdstool::texts::BadDate, {text})); };
     // The length is tested first, so positions 4 and 7 exist.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') throw bad();
-    int parts[3] = {0, 0, 0};
-    const std::size_t starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
-    for (int i = 0; i < 3; ++i) {
-        const char* first = text.data() + starts[i];
-        const char* last = first + lengths[i];
-        const auto r = std::from_chars(first, last, parts[i]);
-        // from_chars stops at the first non-digit, so "2a" ends short of last. It does accept a
-        // minus, so "2024--1-05" would give month -1 without the sign test.
-        if (r.ec != std::errc() || r.ptr != last || *first == '-' || *first == '+') throw bad();
-    }
+    const auto part = [&](std::size_t start, std::size_t length) {
+        const char* first = text.data() + start;
+        const char* last = first + length;
+        int value = 0;
+        const auto r = std::from_chars(first, last, value);
+        // from_chars stops at the first non-digit, so "2a" ends short of last. It refuses a plus
+        // but accepts a minus, so "2024--1-05" would give month -1 without the sign test.
+        if (r.ec != std::errc() || r.ptr != last || *first == '-') throw bad();
+        return value;
+    };
     try {
         // A well-formed text can still name no real day, such as 2023-02-30; EncodeDate's refusal
         // becomes the same message.
-        return EncodeDate(parts[0], parts[1], parts[2]);
+        return EncodeDate(part(0, 4), part(5, 2), part(8, 2));
     } catch (const EConvertError&) {
         throw bad();
     }
